When the model check refuses a row of the temperature or radiation groups because the row breaks its own rule, the problem gives just the section, the flat row number in the table and the reason. Users work with these tables as groups and periods, so they must count through all the earlier groups to find the faulty value.

The reason should also say, in Finnish, which group the row belongs to and which period of that group it is, both counted from 1, with the group's name where it has one. The section, the row number and the order of the checks must stay as they are.

`GroupsOf` runs `EveryRow` over a grouped table and returns the first broken row exactly as `EveryRow` gives it: the section, the 0-based row and the text from the row rule. That suits a flat table, where the row number is the position the user knows. In the periods and the radiation table, the rows are group headers and periods mixed together, so the row index is a position that users have to translate themselves.

An example shows the cost. Suppose the periods table holds a header at row 0, periods at rows 1 to 3, a header named "Varasto" at row 4 and periods from row 5 on, and the period at row 6 has an indoor temperature its rule refuses. Today the result is section 201, row 6 and the bare reason. The user sees two groups in the program, and nothing in the problem says that row 6 is the second period of the second one. With many groups of monthly periods, the counting becomes tedious and easy to get wrong.

With the new helper `GroupPlace`, the same input still gives section 201 and row 6, but the reason ends with ` (lämpötilaryhmä 2 "Varasto", jakso 2)`. The helper walks from row 0 to the broken row, counts the headers with `IsHeader` and remembers the last one. The group number is that count, here 2, and the period number is the distance from the header, 6 - 4 = 2. Both count from 1. References to groups elsewhere in the model count from 1 too, so the numbers agree with what a space row would use to point at the group.

I put the place after the reason, in parentheses, and not in front of it. The project reader already puts its own location text before the reason of a setting or a parameter, and it probably does the same for a table problem. A second location in front of the reason would read as two competing prefixes. A suffix also leaves the start of each message as it is. I considered new fields in `TableProblem`, but they would need the header to change and each caller to print them, whereas the reason text already travels through every way in that uses this check.

The name needs some care. If the broken row is the header itself, its name may be the very thing that is refused: too long, or holding a character that the rule does not take. Quoting it again would repeat the faulty text, so a broken header is given by its number alone, for example ` (säteilyryhmä 3)`. For a broken period the header stands earlier in the table, and `EveryRow` stops at the first failure, so that header has already passed its row rule. Its name can then be quoted, and an empty name is left out together with its quotes.

A period row can also stand before any header. It belongs to no group, so `GroupPlace` returns an empty string and `GroupsOf` leaves the reason unchanged. Inventing a group 0 there would point the user at something that does not exist in the program.

I leave the text of `GroupStructureProblem` alone. It is reached once all the rows keep their rules, and it describes the grouping itself, so it probably says which group it means in its own words. `TemperatureGroupsProblem` likewise compares two group counts and is reported with row -1, so there is no row whose place could be given. Both keep their results, and so does the order of the checks in `FindTableProblem`.

`GroupsOf` cannot tell a temperature group from a radiation group by its table, since both arrive as a `GroupedTable`. I could derive the word from the section number, but that would hide a second meaning in it, so each call passes its own word. For the name I use `CopyRow`, which gives a row's name together with its first doubles. I ask it for one double, the header's marker, and ignore that value. The walk runs after a failure has been found, so a valid model pays nothing for it.

A test should pin down four cases: a broken period in the second group with its name, group number and period number; a broken header given without a name or a period; a broken period before the first header with the reason unchanged; and a radiation row that uses the radiation word. Each should also check that `section` and `row` are what they are today. Any existing test that compares the full reason of a period or radiation row, rather than looking for the field's name in it, still has to be checked, because that text now has an ending.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared model check: the tables are tested in section order (spaces, periods,
  * temperature groups, radiation, components, ventilation, appliances) and the first broken rule
- * wins, with later tables left unchecked. Row rules get a `RowReferences` built once from the
+ * wins, with later tables left unchecked. The reason given for a broken row of a group table ends
+ * with the row's group and period, counted from 1, as the flat row number says little to a user who
+ * sees groups. Row rules get a `RowReferences` built once from the
  * space row count and group counts, so references are judged against what the file holds. The free
  * functions check single settings, setup lines and parameters by rules looked up in the field
  * table.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -26,10 +29,38 @@
     return {};
 }
 
-TableProblem GroupsOf(int section, const GroupedTable& table, const std::function<std::string(const ZELalkio&)>& problemOf) {
+// Where a row stands among the groups of its table, as a user counts them: the group from 1 with its
+// name, then the period from 1 within the group, e.g. `lämpötilaryhmä 2 "Varasto", jakso 5`. A header
+// row gives its group alone; a period row before the first header belongs to no group and gives "".
+std::string GroupPlace(const GroupedTable& table, int row, const char* groupWord) {
+    int groups = 0;
+    int header = -1;
+    for (int r = 0; r <= row; ++r) {
+        if (!table.IsHeader(r)) continue;
+        ++groups;
+        header = r;
+    }
+    if (header < 0) return {};
+    std::string place = std::string(groupWord) + " " + std::to_string(groups);
+    // The name of a broken header may be the very text its rule refuses, so it is not repeated.
+    if (header == row) return place;
+    std::string name;
+    double marker = 0.0;
+    table.CopyRow(header, &name, &marker, 1);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + ", jakso " + std::to_string(row - header);
+}
+
+// The first broken row of a group table with its place among the groups after the reason, else the
+// first fault in how the rows form groups. `groupWord` is what messages call a group of the table.
+TableProblem GroupsOf(int section, const GroupedTable& table, const char* groupWord,
+                      const std::function<std::string(const ZELalkio&)>& problemOf) {
     // Row rules come first, so the group structure is checked only on rows that each keep their
     // rules.
-    if (TableProblem p = EveryRow(section, table, problemOf); !p.why.empty()) return p;
+    if (TableProblem p = EveryRow(section, table, problemOf); !p.why.empty()) {
+        if (std::string place = GroupPlace(table, p.row, groupWord); !place.empty()) p.why += " (" + place + ")";
+        return p;
+    }
     int row = -1;
     if (std::string why = GroupStructureProblem(table, row); !why.empty()) return {section, row, why};
     return {};
@@ -43,11 +74,11 @@
     const RowReferences references{t.spaceRows, t.temperatureGroups >= 0 ? t.temperatureGroups : t.periods.GroupCount(),
                                    t.radiation.GroupCount()};
     TableProblem p = EveryRow(102, t.spaces, [&](const ZELalkio& row) { return SpaceRowProblem(row, references); });
-    if (p.why.empty()) p = GroupsOf(201, t.periods, PeriodRowProblem);
+    if (p.why.empty()) p = GroupsOf(201, t.periods, "lämpötilaryhmä", PeriodRowProblem);
     // Computed every time but kept only when nothing earlier failed, reported with row -1 as it
     // concerns no single row.
     if (std::string why = TemperatureGroupsProblem(t.periods.GroupCount(), t.radiation.GroupCount()); p.why.empty() && !why.empty()) p = {201, -1, why};
-    if (p.why.empty()) p = GroupsOf(302, t.radiation, RadiationRowProblem);
+    if (p.why.empty()) p = GroupsOf(302, t.radiation, "säteilyryhmä", RadiationRowProblem);
     if (p.why.empty()) p = EveryRow(401, t.components, [&](const ZELalkio& row) { return ComponentRowProblem(row, references); });
     if (p.why.empty()) p = EveryRow(502, t.ventilation, [&](const ZELalkio& row) { return VentilationRowProblem(row, references); });
     if (p.why.empty()) p = EveryRow(602, t.appliances, [&](const ZELalkio& row) { return ApplianceRowProblem(row, references); });
